A vorl-branch form nested inside a small expression, such as the test of another branch or an operand of car or join, always goes to the machine with a pushed frame, even when its test and the arm it selects are plain symbols, literals or core primitive calls. Conditions built from other conditions therefore miss the frame-free path altogether. Please let a branch with exactly three operands be evaluated without frames there, within the existing nesting budget. The arm that is not selected must stay unevaluated, and values, error messages and the depth limit must remain as they are.

The frame-free evaluator exists so that small expressions do not pay for frames. In try_native_expression, any head for which is_host_form answers true leads to Attempt::Decline, and vorl-branch is one of the four names that function knows. The other three are vorl-closure, vorl-at-source and vorl-host-call. A branch inside an expression is therefore refused before its operands are examined, however simple they are.

The effect is easiest to see in start_branch. It tries the test without a frame, and on a decline it pushes a Continuation::Branch frame and evaluates the test the ordinary way. A test that is itself a vorl-branch always ends on that second path. Conditions made of other conditions are a natural thing to write, so this refusal falls on the code that branches most.

The four host forms do not need the same treatment. A branch does nothing beyond evaluating its test and then one of two arms. If the test and the selected arm are expressions this evaluator already handles, the branch can be handled too. The other three create closures, switch sources or call with an argument list, judging by their names and the header comments, so they keep declining.

That is why I replace the yes-or-no answer of is_host_form with a HeadKind of Ordinary, Branch or NeedsMachine. An alternative is a separate name check for vorl-branch in front of the existing test, but then the name would be compared in two places and the host-form test would still list a form that never reaches it. One switch on the name length keeps the cost for an ordinary head as it is: most names fail on length alone.

The new try_native_branch first checks the shape. It goes on only when there are exactly three operands followed by nil, and it declines otherwise. I do not want to decide here what a branch with two operands or an improper tail means. The machine already has an answer for those, and a decline lets it give that answer, including any error message.

The test is evaluated next, and only its truth matters. I put that into try_native_test, which asks operand_value for a pointer to the value and reads is_true from it at once. That order is important, because a global found by lookup is valid only until the next lookup. The arm is evaluated after the truth has been copied into a bool, so nothing stale is read.

The two branch starters decide a test in the same way, each with its own copy of settle_simple_form followed by try_native_expression. I let both of them use try_native_test, so a top-level test and a nested test follow one rule. The outcome is the same for them: operand_value looks up a symbol, takes an atom as it is and passes a pair to try_native_expression, which begins with settle_simple_form itself. The budget passed there is NATIVE_EXPRESSION_BUDGET, which is 8, so the zero-budget check in operand_value does not fire at the top. A small gain is that the value of a symbol test is no longer copied just to read its truth.

Take the test (vorl-branch x y nil) inside an outer branch with arms p and q, where x is bound to a true value and y to nil. Under the present lines, try_native_expression declines on the head, start_branch pushes a frame holding p and q, and the machine evaluates the inner branch before it returns to that frame. Under the new lines, x is true, so y is evaluated and gives nil, holds becomes false, and start_branch goes straight to machine.set_eval with q. No frame is pushed for the test.

A second example is (car (vorl-branch x y z)) with x bound to nil and z bound to the list (a b). Today the operand declines, and so the whole car call declines with it. With the change, the operand yields the list and car gives a. If y is unbound in this example, nothing happens, because the arm that is not selected is never looked up. If x is unbound, the attempt fails with the unbound-symbol error, which is what start_branch already reports for a symbol test.

The depth limit needs care, since every program observes it. The machine pushes one frame for a branch test, while the selected arm runs at the depth of the branch itself. I charge one budget level for the test and one for the arm, so the attempt never counts fewer levels than the framed evaluation would use. Both starters still attempt only at or below MAX_FRAME_FREE_DEPTH, which the header places NATIVE_EXPRESSION_BUDGET + 2 under MAX_DEPTH for exactly this reason.

I considered following a chain of else arms in a loop at no charge, because the framed evaluation does not deepen for them either. That would take the bound away from an attempt: a very long chain, or a form made cyclic with xdr, could keep it busy before it declined. With the charge, a chain that starts with a budget of 8 can hold seven nested branches with simple tests and arms, because the eighth would hand its test a budget of 0. Longer chains fall back to frames and give the same result.

A decline after the test has been evaluated means that the machine evaluates the test a second time. This is harmless, because only lookups and the core primitives run here, and those at most build values. The out value is written only when the arm succeeds. That matters for a caller that passes the argument slot as out, since the slot probably still holds the form that the machine needs after a decline.

Compiled templates are a separate path, and I leave them alone. According to the header, their attempts may start as close as TEMPLATE_BUDGET frames under the limit and may use all of that room for nested templates. Extra branch levels at the bottom could then probably succeed where the framed evaluation would report that the depth is exceeded. One assumption remains to be checked in the machine's Eval step: that it recognises vorl-branch by name before any lookup, as the present name test suggests.

Tests should pin results rather than the absence of frames. Useful cases are a nested branch as a test and as an operand of car and join, with each arm selected once, and an unbound symbol in the arm that is not selected. Further cases are an unbound symbol in the test, an arm that calls a closure so that the attempt declines, and a chain of more than seven branches. A branch with a missing operand should behave as it does when it is evaluated at the top level. A run close to MAX_DEPTH should still meet the limit at the same place.

@@ -1,6 +1,7 @@
 // Evaluation without frames: small expressions (symbols, literals, calls of
-// id, type, join, car and cdr on such expressions), compiled templates and
-// the start of control forms.
+// id, type, join, car and cdr on such expressions, and vorl-branch forms whose
+// test and selected arm are such expressions), compiled templates and the
+// start of control forms.
 //
 // These paths recurse on the host stack, bounded by a budget or by the
 // nesting of a compiled template, and decline whenever a form needs the
@@ -20,17 +21,26 @@
 
 namespace {
 
-bool is_host_form(Name const& name)
+// What the symbol at the head of a form asks of the frame-free evaluator: an
+// ordinary call, a branch, which it may evaluate itself, or a host form that
+// only the machine evaluates.
+enum class HeadKind : uint8_t {
+    Ordinary,
+    Branch,
+    NeedsMachine,
+};
+
+HeadKind head_kind(Name const& name)
 {
     switch (name.length()) {
     case 11:
-        return name_is(name, "vorl-branch");
+        return name_is(name, "vorl-branch") ? HeadKind::Branch : HeadKind::Ordinary;
     case 12:
-        return name_is(name, "vorl-closure");
+        return name_is(name, "vorl-closure") ? HeadKind::NeedsMachine : HeadKind::Ordinary;
     case 14:
-        return name_is(name, "vorl-at-source") || name_is(name, "vorl-host-call");
+        return (name_is(name, "vorl-at-source") || name_is(name, "vorl-host-call")) ? HeadKind::NeedsMachine : HeadKind::Ordinary;
     default:
-        return false;
+        return HeadKind::Ordinary;
     }
 }
 
@@ -90,8 +100,9 @@
     return false;
 }
 
-// One operand of a frame-free call: [value] points at its value, which lives
-// in [storage], in the form itself, or where find_bound found it.
+// One operand of a frame-free call, or the test of a branch: [value] points at
+// its value, which lives in [storage], in the form itself, or where find_bound
+// found it.
 inline Attempt operand_value(Evaluator& evaluator, Value const& form, Scope const& scope, unsigned budget, Value const*& value, Value& storage, std::string& error)
 {
     if (budget == 0)
@@ -109,6 +120,40 @@
     }
 }
 
+// Decides the branch test [form]: when done, [holds] tells whether its value
+// is true. The value itself is not kept.
+Attempt try_native_test(Evaluator& evaluator, Value const& form, Scope const& scope, unsigned budget, bool& holds, std::string& error)
+{
+    Value storage;
+    Value const* value;
+    Attempt attempt = operand_value(evaluator, form, scope, budget, value, storage, error);
+    if (attempt == Attempt::Done)
+        holds = value->is_true();
+    return attempt;
+}
+
+// The value of the vorl-branch form [form], for a [budget] of at least 1. Only
+// the selected arm is evaluated. The machine pushes a frame for the test and
+// none for the arm; here each costs one level of the budget, so an attempt
+// never counts fewer levels than the machine would push frames, and a chain
+// of branches stays bounded. Any shape but three operands declines.
+Attempt try_native_branch(Evaluator& evaluator, Value const& form, Scope const& scope, unsigned budget, Value& out, std::string& error)
+{
+    Value const& rest = form.cdr();
+    if (!rest.is_pair() || !rest.cdr().is_pair())
+        return Attempt::Decline;
+    Value const& arms = rest.cdr();
+    if (!arms.cdr().is_pair() || !arms.cdr().cdr().is_nil())
+        return Attempt::Decline;
+
+    bool holds = false;
+    Attempt attempt = try_native_test(evaluator, rest.car(), scope, budget - 1, holds, error);
+    if (attempt != Attempt::Done)
+        return attempt;
+    Value const& arm = holds ? arms.car() : arms.cdr().car();
+    return try_native_expression(evaluator, arm, scope, budget - 1, out, error);
+}
+
 } // namespace
 
 Attempt try_native_expression(Evaluator& evaluator, Value const& form, Scope const& scope, unsigned budget, Value& out, std::string& error)
@@ -119,8 +164,14 @@
     if (settle_simple_form(evaluator, form, scope, out, error, answer))
         return answer;
     Value const& head = form.car();
-    if (is_host_form(head.as_name()))
-        return Attempt::Decline;
+    switch (head_kind(head.as_name())) {
+    case HeadKind::Branch:
+        return try_native_branch(evaluator, form, scope, budget, out, error);
+    case HeadKind::NeedsMachine:
+        return Attempt::Decline;
+    case HeadKind::Ordinary:
+        break;
+    }
     Value const* function = evaluator.find_symbol(scope, head.as_name());
     if (!function || !function->is_primitive() || !is_core_primitive(function->as_primitive()))
         return Attempt::Decline;
@@ -159,13 +210,10 @@
 bool start_branch(Evaluator& evaluator, Machine& machine, Value const& test, Value const& then, Value const& otherwise)
 {
     if (machine.depth <= MAX_FRAME_FREE_DEPTH) {
-        Value value;
-        Attempt attempt;
-        if (!settle_simple_form(evaluator, test, *machine.scope, value, machine.error, attempt))
-            attempt = try_native_expression(evaluator, test, *machine.scope, NATIVE_EXPRESSION_BUDGET, value, machine.error);
-        switch (attempt) {
+        bool holds = false;
+        switch (try_native_test(evaluator, test, *machine.scope, NATIVE_EXPRESSION_BUDGET, holds, machine.error)) {
         case Attempt::Done:
-            machine.set_eval(value.is_true() ? then : otherwise);
+            machine.set_eval(holds ? then : otherwise);
             return true;
         case Attempt::Failure:
             return false;
@@ -185,13 +233,10 @@
     ControlForm const& control = program.control();
     Value const& test = control.test();
     if (machine.depth <= MAX_FRAME_FREE_DEPTH) {
-        Value value;
-        Attempt attempt;
-        if (!settle_simple_form(evaluator, test, *machine.scope, value, machine.error, attempt))
-            attempt = try_native_expression(evaluator, test, *machine.scope, NATIVE_EXPRESSION_BUDGET, value, machine.error);
-        switch (attempt) {
+        bool holds = false;
+        switch (try_native_test(evaluator, test, *machine.scope, NATIVE_EXPRESSION_BUDGET, holds, machine.error)) {
         case Attempt::Done:
-            machine.set_code(program.arm(value.is_true()), program);
+            machine.set_code(program.arm(holds), program);
             return true;
         case Attempt::Failure:
             return false;
